Encoding a shape asks for memory by worst case: 64 characters per point for the definition text and 8 bytes per point for the compiled form, although typical steps need far less. Long paths therefore claim many times the room that their encoding fills. The memory requested should follow the real length of each shape's encoding.

Also, when a displacement does not fit in a signed byte, compiling reports failure but leaves useless bytes at the end of the caller's string. A failed compile should leave that string untouched. Definition texts, item counts and successfully compiled bytes must stay as they are.

Both writers size their output before they know anything about the path except its number of points. `DefinitionWriter` computes `(points + 2) * maxBytesPerPoint` with 64 bytes per point, and `ProgramWriter` does the same with 8. For 1000 points this means 64128 characters of text buffer and 8016 compiled bytes, whatever the displacements are.

Real steps are much smaller. A pair such as (12,-7) is written as eight characters, and as two bytes in the compiled form. The existing comment says that most displacements are short, so the worst case is the wrong basis for the size of an ordinary shape.

The excess can also outlive the call. The `DefinitionWriter` constructor only ever grows the buffer, so a buffer that is reused from shape to shape stays at the largest worst-case size it has met. `ProgramWriter::end` cuts the string back to its real size, but reducing the size of a `std::string` does not normally give back its capacity, so a caller that keeps the bytes probably keeps the spare room too.

The second problem has the same root. `ProgramWriter` discovers that an item is out of range while it is already writing. `pair` clears `fits_`, stores the truncated values anyway, and `end` leaves them in the string. `appendProgramBytes` then returns false, with the caller's string already extended by bytes that its own comment calls unusable.

Both problems disappear if the encoding is measured before anything is written. `encodePath` is already a template over its writer, so I can give it a third one that accepts the same `open`, `pair` and `end` calls and only adds up sizes. `EncodingMeasure` collects the text length, the number of compiled bytes and whether each item fits in a signed byte. The decisions about moves and runs stay in one place, and the measurement cannot follow different rules from the output.

I considered lowering the two constants instead. A single pair with the lowest value in both places takes 26 characters, so a safe constant stays far above what a short step needs. Calling `shrink_to_fit` afterwards would still request the large block first. Checking the remaining room in every `pair` would put a branch and a possible reallocation into the function that is deliberately written around a local pointer.

For the stray bytes alone, `ProgramWriter` could cut the string back to its starting size on failure. That is a smaller change, but it would still allocate the worst case for a result that is thrown away. With the measurement available, `appendProgramBytes` can return false before it constructs the writer, and the string is never touched.

The price is a second walk over the path. The measuring walk does no stores into the output, and its digit loop ends after at most two divisions for numbers below 1000. In exchange, `resize` has far fewer characters to fill. I expect this to be acceptable, but I have not measured it, and the codec benchmark should be run on long and short shapes before this is settled.

Exact sizing makes two details of `number` important. It copies four bytes from the table even for a one-digit number, and it hands `std::to_chars` a range of 12 characters even when fewer remain before the end of the text. The old surplus hid both. I therefore keep 12 characters beyond the measured length, named `numberRoom`, so the range given to `to_chars` stays inside the buffer for the last number as well. The compiled writer stores single bytes and needs no such margin.

Take the items of `2,8,(12,0),0` for a path without points. Today the text buffer is grown to 2 * 64 = 128 characters, and the compiled string is extended by 16 bytes and then cut back to 5 new ones. With the measurement, the text length is 4 for the opening, 7 for the pair and 1 for the final zero, so the buffer needs 12 + 12 = 24 characters. The compiled string is extended by exactly 5 bytes, and its contents are the same.

Now take `2,8,(200,0),0`. Today `fitsByte(200)` compares 328 with 255 and fails, yet five bytes are appended, including 200 squeezed into a `char`, and the result is false. Afterwards the result is still false, but the string has the size and contents it had before the call. The font export tests this result, so its control flow does not change; only the leftover bytes are gone.

The range check moves to the measure, and I correct its arithmetic on the way. `n + 128` is evaluated as a signed addition, which overflows for displacements close to the highest `int32_t`. Converting to `uint32_t` before adding gives a defined result: -128 maps to 0 and 127 maps to 255, so both fit, while 128 and -129 do not. The absolute value that `number` computes becomes the small helper `magnitudeOf`, because the digit count needs the same treatment of the lowest value.

`ProgramWriter` loses its reference to the string, its start position and its flag, since it no longer has to resize or judge anything. Its comment has to state the new precondition that the path was measured to fit. `DefinitionWriter` keeps its own `count`, because `encodeDefinition` still takes `items` from it. The measured byte count relies on the rule that each item makes one byte, which holds for the openings, the pairs and the end.

Tests should pin the places where a measured length could be off by one: displacements of 9 and 10, 99 and 100, 999 and 1000, their negatives, and the lowest `int32_t`, with the text compared in full. An address sanitizer run over these cases would catch a margin that is too small. For the compiled form, a test should start from a string that already holds bytes, check that a displacement of 128 returns false and leaves it equal to before, and check that 127 and -128 append exactly as many bytes as the definition has items.

@@ -35,14 +35,59 @@
 constexpr OpeningForms openingForms[] = {
     {"2,8,", 2, {2, 8}}, {"1,8,", 2, {1, 8}}, {"1,9,", 2, {1, 9}}, {"9,", 1, {9, 0}}};
 
-// Writes the definition text into a buffer that holds enough room for the whole path: no
-// point writes more than maxBytesPerPoint bytes.
+// The absolute value; unsigned, as that of the lowest int32_t has no signed form.
+uint32_t magnitudeOf(int32_t n) {
+  return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// Takes the same items as the writers below but writes none of them: it finds how long the
+// definition text is, how many compiled bytes the path makes and whether each item fits in
+// one, so that a writer is given room for this path and not for the longest possible one.
+class EncodingMeasure {
+ public:
+  void open(Opening opening) {
+    const OpeningForms& form = openingForms[static_cast<int>(opening)];
+    textLength_ += form.text.size();
+    byteCount_ += static_cast<size_t>(form.items);
+  }
+  void pair(int32_t dx, int32_t dy) {
+    // Two parentheses and two commas go with the numbers.
+    textLength_ += 4 + numberLength(dx) + numberLength(dy);
+    byteCount_ += 2;
+    fitsBytes_ &= fitsByte(dx) & fitsByte(dy);
+  }
+  void end() {
+    textLength_ += 1;
+    byteCount_ += 1;
+  }
+  size_t textLength() const { return textLength_; }
+  size_t byteCount() const { return byteCount_; }
+  // Whether every item is within a signed byte's range.
+  bool fitsBytes() const { return fitsBytes_; }
+
+ private:
+  // The characters of n in decimal, its sign included.
+  static size_t numberLength(int32_t n) {
+    size_t length = n < 0 ? 2 : 1;
+    for (uint32_t rest = magnitudeOf(n); rest >= 10; rest /= 10) ++length;
+    return length;
+  }
+  static bool fitsByte(int32_t n) { return static_cast<uint32_t>(n) + 128u <= 255u; }
+
+  size_t textLength_ = 0;
+  size_t byteCount_ = 0;
+  bool fitsBytes_ = true;
+};
+
+// Writes the definition text into a buffer that holds enough room for its measured length.
 class DefinitionWriter {
  public:
-  static constexpr size_t maxBytesPerPoint = 64;
-
-  DefinitionWriter(std::string& buffer, size_t points) {
-    const size_t needed = (points + 2) * maxBytesPerPoint;
+  // Room past the text, so that even its last number may be written as if it were the
+  // longest one.
+  static constexpr size_t numberRoom = 12;
+
+  DefinitionWriter(std::string& buffer, size_t textLength) {
+    const size_t needed = textLength + numberRoom;
     if (buffer.size() < needed) buffer.resize(needed);
     begin_ = at_ = buffer.data();
   }
@@ -93,8 +138,8 @@
   // Most displacements are short: those below 1000 are copied from the table, four bytes at
   // once (the buffer has room past every number).
   [[gnu::always_inline]] static char* number(char* p, int32_t n) {
-    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    if (magnitude >= 1000) return std::to_chars(p, p + 12, n).ptr;
+    const uint32_t magnitude = magnitudeOf(n);
+    if (magnitude >= 1000) return std::to_chars(p, p + numberRoom, n).ptr;
     if (n < 0) *p++ = '-';
     std::memcpy(p, shortNumbers.digits[magnitude], 4);
     return p + shortNumbers.length[magnitude];
@@ -105,16 +150,15 @@
   int count_ = 0;
 };
 
-// Writes the same items as compiled shape bytes, one byte each, into room made for the whole
-// path (no point writes more than maxBytesPerPoint bytes); an item outside a signed byte's
-// range makes the bytes unusable.
+// Writes the same items as compiled shape bytes, one byte each, into room made for exactly
+// the measured number of bytes. Only for a path measured to fit: an item outside a signed
+// byte's range would be cut short here without notice.
 class ProgramWriter {
  public:
-  static constexpr size_t maxBytesPerPoint = 8;
-
-  ProgramWriter(std::string& bytes, size_t points) : bytes_(bytes), start_(bytes.size()) {
-    bytes.resize(start_ + (points + 2) * maxBytesPerPoint);
-    at_ = bytes.data() + start_;
+  ProgramWriter(std::string& bytes, size_t byteCount) {
+    const size_t start = bytes.size();
+    bytes.resize(start + byteCount);
+    at_ = bytes.data() + start;
   }
   void open(Opening opening) {
     const OpeningForms& form = openingForms[static_cast<int>(opening)];
@@ -124,7 +168,6 @@
     at_ = p;
   }
   [[gnu::always_inline]] void pair(int32_t dx, int32_t dy) {
-    fits_ &= fitsByte(dx) & fitsByte(dy);
     char* p = at_;
     p[0] = static_cast<char>(dx);
     p[1] = static_cast<char>(dy);
@@ -132,16 +175,10 @@
   }
   void end() {
     *at_++ = '\0';
-    bytes_.resize(static_cast<size_t>(at_ - bytes_.data()));
-  }
-  bool fits() const { return fits_; }
+  }
 
  private:
-  static bool fitsByte(int32_t n) { return static_cast<uint32_t>(n + 128) <= 255u; }
-  std::string& bytes_;
-  const size_t start_;
   char* at_;
-  bool fits_ = true;
 };
 
 // The name field of the header line: "0", then the code in hexadecimal.
@@ -237,7 +274,9 @@
 }
 
 std::string_view GShape::encodeDefinition(std::string& buffer, int& items) const {
-  DefinitionWriter out(buffer, path_.size());
+  EncodingMeasure measure;
+  encodePath(measure);
+  DefinitionWriter out(buffer, measure.textLength());
   encodePath(out);
   items = out.count();
   return out.text();
@@ -245,9 +284,13 @@
 
 bool GShape::appendProgramBytes(std::string& bytes) const {
   if (!hasList_) return true;
-  ProgramWriter out(bytes, path_.size());
+  // Measured before anything is written, so a path that does not fit leaves bytes alone.
+  EncodingMeasure measure;
+  encodePath(measure);
+  if (!measure.fitsBytes()) return false;
+  ProgramWriter out(bytes, measure.byteCount());
   encodePath(out);
-  return out.fits();
+  return true;
 }
 
 std::string GShape::nameField() const {
